MakeHostKey finds a host's dots in two unrelated ways. A host of up to 64 bytes whose rounded-up loads fit in the line is searched with SSE2. Every other host, which means a longer one or one on a very short line, goes through up to three memrchr calls. memrchr is a GNU extension rather than standard C++, and the second search has its own rule for counting dots. Make these remaining hosts use the same SSE2 dot search, without memrchr and without reading past the line's end. Every line must keep exactly the key it gets today.

MakeHostKey currently has a fast path and a fallback. The fast path computes span, loads that many bytes in steps of 16, and builds a mask with one bit per dot, which KeyFromDots turns into the key. It runs only when span is at most 64 and no larger than line.size(). Everything else falls through to a loop that calls memrchr up to three times, each call restarting just before the dot found by the previous one.

Two quite different kinds of host reach that fallback. One is the host of more than 64 bytes, which the comment describes. The other is a short host on a short line, where rounding hostEnd up to a multiple of 16 would read past the line, and the comment does not say where that case goes. Both depend on memrchr, which the standard library does not guarantee. The file already has a dot search of its own, but it is written inline in the fast path, so the fallback cannot use it.

I therefore move the load loop into a helper, DotsIn, which takes an address and a span and returns the mask. The fast path calls it with the same host and span as before and still clears the bits from hostEnd on when hostEnd is below 64. A hand-written backward byte loop would also remove memrchr, but it would leave two ways of finding dots. Sharing the mask search leaves one, and every bit means the same thing wherever the mask comes from.

For the short line I copy the hostEnd bytes of the host into a zeroed 64-byte buffer and search that. Zero bytes are not dots, so this mask needs no trimming, and KeyFromDots still cuts the key out of the real line, so the returned view never points into the buffer. Take the line "a.b.c.d - - ", 12 bytes long with hostEnd 7. Its span is 16, which exceeds 12, so today memrchr finds the dots at 5, 3 and 1 and the key is "b.c.d". With the copy, bits 1, 3 and 5 are set and the key is again "b.c.d".

For a host of more than 64 bytes I walk back from hostEnd in windows of 64 bytes, taking the highest set bit each time and counting dots across windows. The third dot ends the search at once, so a long host with three dots near its end needs only one window. If the walk reaches the start of the line first, the result follows the present rule: an empty key when no dot was found, the whole host when there were one or two.

The delicate case is the last window. When fewer than 64 bytes remain, it starts at byte 0 and overlaps bytes that have already been searched. Loading 64 bytes there is safe because the host itself is longer than that, but the bits from end on must be cleared. Consider hostEnd 70 with dots at 2, 40 and 66. The first window covers bytes 6 to 69 and counts the dots at 66 and 40. The second loads bytes 0 to 63 and would see the dot at 40 again. Keeping only the six lowest bits leaves the dot at 2 as the third, so the key starts at byte 3 and is 67 bytes long, exactly as memrchr gives today. Without the clearing it would wrongly start at byte 41.

The signature and the keys stay as they are, so the runs that pass scan.hostEnd for each line need no change. The comment that mentions the library's search has to be corrected, because it would no longer be true. Tests should pin down hosts of 64, 65, 128 and 129 bytes with zero to four dots, including dots on either side of a window boundary and inside the overlap. They should also cover short hosts on lines that end before the rounded-up span, ideally in a buffer of exactly the line's size, so that a sanitizer build would catch any read past the end.

@@ -11,6 +11,19 @@
 namespace kerno {
 
 namespace {
+
+// The dots among the `span` bytes at `at` (a multiple of 16, at most 64): bit i for byte i.
+std::uint64_t DotsIn(const char* at, std::size_t span) {
+  const __m128i dot = _mm_set1_epi8('.');
+  std::uint64_t dots = 0;
+  for (std::size_t i = 0; i < span; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+    dots |= static_cast<std::uint64_t>(
+                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dot))))
+            << i;
+  }
+  return dots;
+}
 
 // The key for a host whose dots are the set bits of `dots` (bit i: byte i of the line).
 std::string_view KeyFromDots(std::string_view line, std::size_t hostEnd, std::uint64_t dots) {
@@ -30,32 +43,37 @@
   KERNO_ASSERT(hostEnd <= line.size());
   // A "." is never the second byte of a two-byte character, so the dots can be found as
   // bytes. A host of up to 64 bytes (nearly every one) is searched by whole 16-byte loads,
-  // as far as the line goes; a longer one from the end, with the library's search. On a line
+  // as far as the line goes; a longer one from the end, in windows of 64 bytes. On a line
   // of 64 bytes or more (the usual one) all 64 are loaded, whatever the host's length: the
   // loop then always runs as often, and its end is foreseen.
   const char* host = line.data();
   const std::size_t span =
       hostEnd <= 64 && line.size() >= 64 ? 64 : (hostEnd + 15) & ~std::size_t{15};
   if (span <= 64 && span <= line.size()) {
-    const __m128i dot = _mm_set1_epi8('.');
-    std::uint64_t dots = 0;
-    for (std::size_t i = 0; i < span; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(host + i));
-      dots |= static_cast<std::uint64_t>(
-                  static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dot))))
-              << i;
-    }
+    std::uint64_t dots = DotsIn(host, span);
     if (hostEnd < 64) dots &= (std::uint64_t{1} << hostEnd) - 1;
     return KeyFromDots(line, hostEnd, dots);
   }
-  const char* from = host + hostEnd;
-  for (int found = 0; found < 3; ++found) {
-    const void* dot = memrchr(host, '.', static_cast<std::size_t>(from - host));
-    if (dot == nullptr) return found == 0 ? std::string_view() : line.substr(0, hostEnd);
-    from = static_cast<const char*>(dot);
+  if (hostEnd <= 64) {
+    // The loads would run past the line's end, so they read a padded copy of the host.
+    char padded[64] = {};
+    std::memcpy(padded, host, hostEnd);
+    return KeyFromDots(line, hostEnd, DotsIn(padded, span));
   }
-  return line.substr(static_cast<std::size_t>(from - host) + 1,
-                     hostEnd - static_cast<std::size_t>(from - host) - 1);
+  int found = 0;
+  for (std::size_t end = hostEnd; end > 0;) {
+    const std::size_t start = end > 64 ? end - 64 : 0;
+    std::uint64_t dots = DotsIn(host + start, 64);
+    // The window at the line's start may reach into the one searched before it.
+    if (end < 64) dots &= (std::uint64_t{1} << end) - 1;
+    for (; dots != 0; ++found) {
+      const std::size_t at = static_cast<std::size_t>(63 - __builtin_clzll(dots));
+      if (found == 2) return line.substr(start + at + 1, hostEnd - start - at - 1);
+      dots &= ~(std::uint64_t{1} << at);
+    }
+    end = start;
+  }
+  return found == 0 ? std::string_view() : line.substr(0, hostEnd);
 }
 
 }  // namespace kerno
